The typed getters in TiledJson each spell out the same refusal by hand. Every one writes its own "expected ..., got ..." message around the described value, and most return the fallback or null from two separate exits, one for an absent key and one for a bad value. A change to the message form has to be repeated in each getter, and a slip in one would go unnoticed. Please remove this repetition so that the message form is stated once and each getter is short. Results, fallbacks and message texts must stay exactly as they are.

The getters integer, number, text, flag, list and color all follow one pattern. They look the key up with object_.find, leave early when the pointer is null, leave again with a message when the value is unsuitable, and finally convert it. The pattern is sound, but it is written out six times, and properties repeats part of it a seventh time for its own list check.

Two things are really duplicated. The first is the message form: each of the seven checks glues ": expected ", a description of the wanted value, ", got " and v->describe() together itself. The header documents that form as a promise to whoever reads the errors, yet no single place in the code holds it. The second is the failure exit. In number, text, flag and color, return fallback appears once for the absent key and once for the bad value, and integer and list do the same with an extra check of required.

For the message I want one small function in an anonymous namespace, wrongValue, which takes the description of the wanted value and the DataValue that was found. It returns the part of the message that follows the key. Each getter then supplies only what is specific to it, such as "a text" or "true or false", and the punctuation around that description exists once.

It has to be a free function because the header does not change with this work, so TiledJson can gain no new private member. That is no hardship, since the function needs nothing from the object. It builds a string, and failAt, which is already a member, still adds the quoted key and passes the result to fail.

I considered going further with a template that takes a predicate and a conversion and performs the whole lookup. It would have to reach failAt, which is private, through a callback, and integer and list would still need a separate path for required. Each getter would become a call with two or three lambdas, which is harder to read than the few lines it replaces. The checks themselves differ, so I prefer to leave them visible in each getter.

For the control flow I turn each check round so that success comes first. A getter returns the converted value when v is non-null and suitable. Otherwise it reports if v is non-null, and then reaches a single return of the fallback. In integer and list, an else if (required) branch after the report covers the missing key, so " is missing" and the mismatch message remain mutually exclusive, as they are today.

Inverting the condition in integer needs care because of NaN. The present test refuses a value when asNumber() != floor(asNumber()), which is true for NaN. The inverted test accepts only when the two are equal, which is false for NaN, so NaN is still refused. An infinity equals its own floor but fails one of the two bounds, and those become >= low and <= high, so both limits stay inclusive. The cast is therefore still reached only by a whole number within the range, and the comment explaining this remains true.

The map reader asks for "height" with fallback 0, low bound 1 and required set. If the file holds 0, the present code finds that 0 is below 1, reports that it expected a whole number from 1 to the upper limit, and returns 0. The new condition fails on 0 >= 1, v is non-null, so the same message is appended and the same 0 is returned. If the key is absent, both forms append " is missing" after the quoted key and return 0. A height of 20.0 gives 20 without a message in both, provided the upper limit allows it.

For a text member, take "name" holding the number 12. Today text appends "'name': expected a text, got 12" after the context and returns the fallback. With the shared function, the description is "a text", the surrounding pieces are ": expected " and ", got ", and describe() supplies 12, so the resulting message is identical. With the key absent, v is null, neither the conversion nor the report runs, and the fallback comes back silently as before.

The color getter keeps its local Color, because the parser may write some channels before it meets a bad digit. The fallback is still returned untouched in that case, since c is returned only when parseTiledColor succeeds. In properties, the key is currently typed inside the message with its quotes. Calling failAt with "properties" produces the same quotes, so the text, including the remark about Tiled 1.2, does not change. Its early return of an empty list stays.

One compiler matter carries over. The comment above failAt says that GCC 12 at -O3 warns falsely when a literal is added to a std::string made from the key. Writing ": expected " + std::string(expected) in the new function would have the same shape, so I build its text with append as well and point to that comment. Taking std::string_view lets most getters pass a plain literal, while integer passes the temporary string that holds its limits, which lives until the call ends.

Tests should pin the exact message of each getter for a wrong type, because the texts are what this work could most easily disturb. For integer they should also cover both bounds, a fraction such as 3.5, NaN, an infinity, and an absent key with and without required. For list, an absent key should give null with one message when required and none otherwise. A colour with a bad last digit should return the fallback unchanged. In each failing case the error list should grow by exactly one entry.

@@ -14,6 +14,18 @@
 
 void TiledJson::fail(const std::string& message) { errors_.push_back(context_ + ": " + message); }
 
+namespace {
+
+// The part of a message after the key, for a member that is there but cannot be used: `expected`
+// says what the getter wanted. Built by appending for the reason given at failAt.
+std::string wrongValue(std::string_view expected, const DataValue& got) {
+    std::string text = ": expected ";
+    text.append(expected).append(", got ").append(got.describe());
+    return text;
+}
+
+}  // namespace
+
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "'" + std::string(key).
 void TiledJson::failAt(std::string_view key, std::string_view message) {
     std::string text = "'";
@@ -23,74 +35,53 @@
 
 int TiledJson::integer(std::string_view key, int fallback, int low, int high, bool required) {
     const DataValue* v = object_.find(key);
-    if (!v) {
-        if (required) failAt(key, " is missing");
-        return fallback;
-    }
     // NaN differs from itself and so fails the floor test, and an infinity fails the range test,
     // so the cast below gets a whole number that fits an int. 3.0 passes as 3; 3.5 is refused.
-    if (!v->isNumber() || v->asNumber() != std::floor(v->asNumber()) || v->asNumber() < low || v->asNumber() > high) {
-        failAt(key, ": expected a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high) + ", got " + v->describe());
-        return fallback;
-    }
-    return static_cast<int>(v->asNumber());
+    if (v && v->isNumber() && v->asNumber() == std::floor(v->asNumber()) &&
+        v->asNumber() >= low && v->asNumber() <= high)
+        return static_cast<int>(v->asNumber());
+    if (v) failAt(key, wrongValue("a whole number from " + std::to_string(low) + " to " + std::to_string(high), *v));
+    else if (required) failAt(key, " is missing");
+    return fallback;
 }
 
 double TiledJson::number(std::string_view key, double fallback) {
     const DataValue* v = object_.find(key);
-    if (!v) return fallback;
-    if (!v->isNumber() || !std::isfinite(v->asNumber())) {
-        failAt(key, ": expected a number, got " + v->describe());
-        return fallback;
-    }
-    return v->asNumber();
+    if (v && v->isNumber() && std::isfinite(v->asNumber())) return v->asNumber();
+    if (v) failAt(key, wrongValue("a number", *v));
+    return fallback;
 }
 
 std::string TiledJson::text(std::string_view key, std::string fallback) {
     const DataValue* v = object_.find(key);
-    if (!v) return fallback;
-    if (!v->isString()) {
-        failAt(key, ": expected a text, got " + v->describe());
-        return fallback;
-    }
-    return v->asString();
+    if (v && v->isString()) return v->asString();
+    if (v) failAt(key, wrongValue("a text", *v));
+    return fallback;
 }
 
 bool TiledJson::flag(std::string_view key, bool fallback) {
     const DataValue* v = object_.find(key);
-    if (!v) return fallback;
-    if (!v->isBool()) {
-        failAt(key, ": expected true or false, got " + v->describe());
-        return fallback;
-    }
-    return v->asBool();
+    if (v && v->isBool()) return v->asBool();
+    if (v) failAt(key, wrongValue("true or false", *v));
+    return fallback;
 }
 
 const DataValue* TiledJson::list(std::string_view key, bool required) {
     const DataValue* v = object_.find(key);
-    if (!v) {
-        if (required) failAt(key, " is missing");
-        return nullptr;
-    }
-    if (!v->isArray()) {
-        failAt(key, ": expected a list, got " + v->describe());
-        return nullptr;
-    }
-    return v;
+    if (v && v->isArray()) return v;
+    if (v) failAt(key, wrongValue("a list", *v));
+    else if (required) failAt(key, " is missing");
+    return nullptr;
 }
 
 Color TiledJson::color(std::string_view key, Color fallback) {
     const DataValue* v = object_.find(key);
-    if (!v) return fallback;
     // Parsed into a local because the parser may have written some channels before it meets a bad
     // digit; the fallback stays untouched.
     Color c;
-    if (!v->isString() || !parseTiledColor(v->asString(), c)) {
-        failAt(key, ": expected a colour \"#aarrggbb\", got " + v->describe());
-        return fallback;
-    }
-    return c;
+    if (v && v->isString() && parseTiledColor(v->asString(), c)) return c;
+    if (v) failAt(key, wrongValue("a colour \"#aarrggbb\"", *v));
+    return fallback;
 }
 
 TiledProperties TiledJson::properties() {
@@ -98,7 +89,7 @@
     const DataValue* v = object_.find("properties");
     if (!v) return out;
     if (!v->isArray()) {
-        fail("'properties': expected a list (the form Tiled 1.2 and later save), got " + v->describe());
+        failAt("properties", wrongValue("a list (the form Tiled 1.2 and later save)", *v));
         return out;
     }
     for (std::size_t i = 0; i < v->items().size(); ++i) {
